The context menu of a screen's canvas offers no way to save a picture of that one screen, although the canvas can already write its own image to a file. Add a "Save Image..." entry that asks for a file, proposes a PNG name based on the screen's name, and writes the image there. If the file cannot be written, the user must be told.

The context menu ends with the four alignment entries, "Align Bottom" being the last, and nothing in that group writes an image. The canvas already has a public SaveImage that takes a path and a bitmap type and returns whether it succeeded, and tests of the program call it with wxBITMAP_TYPE_PNG. The main window declares a "Generate Images" command, but it probably covers the whole project, so it is a poor fit for someone who wants a picture of the screen in front of them. What is missing is a small piece of user interface: a file dialog and a report when writing fails.

I put that piece in a free function, SaveImageAs, in the anonymous namespace next to the other local helpers. It needs only the public SaveImage and a proposed name, so the class needs no new member. The entries above it are handled by member functions bound on the canvas while the menu is open, as the comment below them explains. For this entry I bind a lambda on the wxMenu itself. wxMenu is an event handler and sees its own commands first, and the binding goes away with the local menu object, so no matching Unbind is needed and no command with this id can reach the canvas later. The entry goes last, behind a separator, so the existing entries keep their positions.

The proposed name comes from Screen::GetFileName, which joins the screen's name and identification and replaces characters that no file name may hold. For a screen called "Main menu" with identification 3, it gives "Main_menu-3", so the dialog proposes "Main_menu-3.png". Today a right click on that screen offers nothing for this. With the new entry, accepting the proposal calls SaveImage with that path and wxBITMAP_TYPE_PNG. If the chosen directory is read-only, SaveImage should return false, and a message box names the path that failed.

Cancelling the dialog returns before anything is written. An existing file is covered by wxFD_OVERWRITE_PROMPT. I use the path exactly as the dialog returns it: adding an extension afterwards could point at a different existing file that the prompt never asked about. A name typed without ".png" therefore stays as typed, and its content is still PNG. The entry is enabled only when the canvas has both a screen and a manager, which also makes it safe for the lambda to read m_screen.

The dialog and the message box need wx/msgdlg.h in addition to the headers already included. A test should check that the entry is the last one in the menu and that accepting the dialog produces a readable PNG at the chosen path. It should also check that cancelling writes no file and that a path in a missing directory leads to the message. Selection marks need no extra handling here, since the header states that EncodeImage leaves them out, though it is still worth checking that SaveImage gives the same picture while a shape is selected.

@@ -25,6 +25,7 @@
 #include <wx/filename.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
     buttons.Clear();
     if (manager)
         manager->GetShapes(wxCLASSINFO(ButtonShape), buttons, xsSerializable::searchBFS);
+}
+
+// Asks for a file, `name` with ".png" proposed, and writes the canvas's image there as PNG,
+// whatever extension the user chose. A failure is told to the user.
+void SaveImageAs(ScreenCanvas& canvas, const wxString& name)
+{
+    wxFileDialog dialog(&canvas, wxT("Save image..."), wxGetCwd(), name + wxT(".png"),
+                        wxT("PNG files (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!canvas.SaveImage(path, wxBITMAP_TYPE_PNG)) {
+        wxMessageBox(wxString::Format(wxT("The image could not be saved to \"%s\"."), path),
+                     wxT("Save image"), wxOK | wxICON_ERROR, &canvas);
+    }
 }
 
 // Lets the shape's native control go and destroys it; the shape lives on without one.
@@ -486,6 +502,13 @@
     wxMenuItem* right = menu.Append(wxID_ANY, wxT("Align Right"));
     wxMenuItem* top = menu.Append(wxID_ANY, wxT("Align Top"));
     wxMenuItem* bottom = menu.Append(wxID_ANY, wxT("Align Bottom"));
+    menu.AppendSeparator();
+    wxMenuItem* saveImage = menu.Append(wxID_ANY, wxT("Save Image..."));
+    saveImage->Enable(m_screen && m_manager);
+    // Bound on the menu itself: the binding goes with it.
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SaveImageAs(*this, m_screen->GetFileName()); },
+        saveImage->GetId());
 
     // Bound only while the menu is open, so that no other command of these ids reaches
     // the canvas.
